The thresholds and pauses that slow the loader and the senders down are buried in three separate chains of comparisons, and the loader's group and session caps share one expression. Comparing the movers or tuning one means reading all the chains, and nothing notices a threshold put in the wrong order. The usage percentage and the rule that a session's bytes count only in their own second are also each spelled out twice. State each of these rules in one place, and let the build reject inconsistent pause settings. Today's pauses, percentages and counts must stay exactly as they are.

The three delay functions, `loader_delay_ms`, `client_group_delay_ms` and `client_session_delay_ms`, all have the same shape. Each compares the usage with three rising thresholds, returns a fixed number of milliseconds for the first one that the usage stays below, and from 100 percent on returns whole seconds derived from `usage / 100`. Only the numbers differ, yet each function writes out the whole chain. The policy is therefore mixed with the control flow, and I have to read three bodies to answer a simple question such as who pauses first.

The over-limit branch is where the copies have drifted apart in form. The loader caps the quotient at 2 or 3 through a conditional expression, the client group pause caps it at 5, and the client session pause has no cap of its own and forms the product in 64 bits before cutting it to `INT_MAX`. These are all the same calculation with a different maximum. Someone who raises the cap in one of the `int` versions has to work out again whether the multiplication by 1000 still fits.

Two smaller rules are repeated as well. `bw_usage_percent` and `session_bw_percent` both compute bytes times 100 divided by a limit and narrow the result to `int`, one with `std::clamp` and the other with `std::min`. `count_session_bytes` and `session_bw_percent` both decide whether `bw_bytes` belongs to the current second by comparing `bw_second` with the clock. If one side of that second pair changed alone, the session would be counted by one rule and judged by another.

I want the pause numbers as data. A small record holds three steps, each with an upper usage bound and a pause, plus the longest pause allowed over the limit. Four constants describe the loader for a group, the loader for a session, the client group pause and the client session pause. One function, `pause_ms`, walks the steps and handles the over-limit case. The public functions keep their signatures and only choose a ladder, so the loader, the pacing code and the unit tests, which call them by name, need no change.

A lighter alternative is to keep the chains and name the numbers with constants. That would give about a dozen names and still leave three copies of the logic, so I do not find it better. A single function with the thresholds as plain parameters is another option, but a call with seven integers in a row is easy to get wrong and hard to read. The loader could also keep one ladder and pass its cap separately. I prefer two full ladders, because then every number that governs a mover stands on one line, at the price of repeating three steps.

Moving the numbers into a table brings a risk that the chains also have: a threshold out of order makes a later step unreachable. With `constexpr` data I can check this at compile time. `well_formed` requires that both bounds and pauses rise from step to step, that the first pause is 0, that the last bound is 100, and that the longest pause exceeds the last step's pause. A forgotten third step would be zero-initialised and fail the first of these conditions. The `static_assert` lines cost nothing at run time.

The over-limit arithmetic needs care, since I now cap milliseconds instead of seconds. All the second-based caps become whole multiples of 1000, so capping before or after the multiplication gives the same number. Take usage 350 for the loader with group usage. Today `std::min(3, 2) * 1000` gives 2000. With the ladder, the product is 3000 and the cap of 2000 wins, which is again 2000. For session usage the cap is 3000 and the result is 3000 both ways.

The client session pause has no practical cap and must keep that. Usage 1200 gives 12 times 1000, so 12000 ms, today and afterwards, because its ladder uses `INT_MAX` as the longest pause. With a usage of `INT_MAX` the quotient is 21474836 and the product exceeds 32 bits, so `pause_ms` forms it in `int64_t` for every ladder and narrows only after the minimum. Negative usage falls below the first bound and gives 0, as it does now.

For the percentages I add `percent_of`, which returns 0 for a limit that is not positive and otherwise clamps the 64-bit quotient to the range of `int`. `bw_usage_percent` keeps the 40/30/30 weighting and hands over the result. With now 1000, prev 500, prev2 0 and limit 1000, the weighted sum is 550 and the answer is 55 under both forms. One detail shifts: the weighted sum is now formed before the limit is tested. For a limit of 0 the value is simply discarded, so the result is still 0.

For the session I add `session_bytes_in`, which returns `bw_bytes` when `bw_second` equals the given second and 0 otherwise. Suppose `bw_second` is 100, `bw_bytes` is 5000, and 400 bytes arrive in second 101. Today the sum is reset to 0 and becomes 400. Afterwards the helper yields 0, the second is stored, and the sum is again 400. The helper has to be called before `bw_second` is overwritten, otherwise the stale 5000 would look current. The comparison with the room left below `INT_MAX` stays, so the sum still saturates.

`session_bw_percent` still returns early when `sess_bw` is not positive, even though `percent_of` would also give 0. Without that return, the `my_xlog` call would start to write a line for sessions that have no limit. The message and its class stay as they are, because changing what reaches the log is a separate decision. The percentage is the same: the counted bytes are never negative, so the lower clamp has no effect here.

The tests should pin the edges of every ladder: 74, 75, 94, 95, 99 and 100 for the loader, 49 and 50 for the client group pause, and 84 and 85 for the client session pause. Beyond the limit, 250 and 350 separate the two loader caps, 900 shows the 5000 ms cap of the client group pause, and 1200 shows that the session pause goes past it. For the session counter, a count in one second followed by a count in the next should leave only the second amount. These values hold for the present code too, so the same cases can prove that nothing moved.

@@ -14,6 +14,52 @@
 #include "util/raii.h"
 
 namespace {
+
+// One step of a pause ladder: a usage below `below` percent pauses `ms`
+// milliseconds, unless an earlier step already applied.
+struct PauseStep {
+    int below;
+    int ms;
+};
+
+// How one data mover slows down.  Below the limit the steps decide; from 100
+// percent on the pause is one second per full 100 percent of usage, at most
+// `longest_ms`.
+struct PauseLadder {
+    PauseStep steps[3];
+    int longest_ms;
+};
+
+// The loader's ladders differ only in the longest pause: usage 250 pauses 2 s
+// in both, while 350 pauses 2 s for a group but 3 s for a session.
+constexpr PauseLadder kLoaderGroup{{{75, 0}, {95, 250}, {100, 500}}, 2000};
+constexpr PauseLadder kLoaderSession{{{75, 0}, {95, 250}, {100, 500}}, 3000};
+constexpr PauseLadder kClientGroup{{{50, 0}, {95, 100}, {100, 200}}, 5000};
+// Unlike the group pause this has no 5 s cap: usage 1200 gives 12 s.
+constexpr PauseLadder kClientSession{{{85, 0}, {95, 2}, {100, 5}}, INT_MAX};
+
+// Bounds and pauses rise from step to step, starting with no pause and ending
+// at the limit; a step out of order would never be reached.
+constexpr bool well_formed(const PauseLadder &ladder) {
+    int below = 0, ms = -1;
+    for (const PauseStep &step : ladder.steps) {
+        if (step.below <= below || step.ms <= ms) return false;
+        below = step.below;
+        ms = step.ms;
+    }
+    return ladder.steps[0].ms == 0 && below == 100 && ms < ladder.longest_ms;
+}
+static_assert(well_formed(kLoaderGroup) && well_formed(kLoaderSession));
+static_assert(well_formed(kClientGroup) && well_formed(kClientSession));
+
+int pause_ms(const PauseLadder &ladder, int usage) {
+    for (const PauseStep &step : ladder.steps) {
+        if (usage < step.below) return step.ms;
+    }
+    // Integer division gives whole seconds.  The product is formed in 64 bits
+    // and cut to the longest pause before narrowing.
+    return static_cast<int>(std::min<int64_t>(int64_t{usage / 100} * 1000, ladder.longest_ms));
+}
 
 // The request's group (found again as the session found it) with a
 // `bandwidth` limit, or none.  config_lock is held for reading by the caller.
@@ -44,41 +90,40 @@
     return quib::bw_usage_percent(e->bytes_now, e->bytes_prev, e->bytes_prev2, rq->ip_bw);
 }
 
+// Bytes in percent of a limit, truncating and kept within an int; 0 for a
+// limit <= 0.
+int percent_of(int64_t bytes, int64_t limit) {
+    if (limit <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(bytes * 100 / limit, INT_MIN, INT_MAX));
+}
+
+// The session's bytes of the given second: a sum left from another second
+// counts as 0.
+int session_bytes_in(const request *rq, int second) {
+    return rq->bw_second == second ? rq->bw_bytes : 0;
+}
+
 }  // namespace
 
 namespace quib {
 
 int bw_usage_percent(int64_t now, int64_t prev, int64_t prev2, int64_t limit) {
-    if (limit <= 0) return 0;
     // With now 1000, prev 500, prev2 0 and limit 1000 this gives (40000 + 15000) / 100 = 550,
     // hence 55 percent.
     const int64_t weighted = (now * 40 + prev * 30 + prev2 * 30) / 100;
-    return static_cast<int>(std::clamp<int64_t>(weighted * 100 / limit, INT_MIN, INT_MAX));
+    return percent_of(weighted, limit);
 }
 
 int loader_delay_ms(int usage, bool group_usage) {
-    if (usage < 75) return 0;
-    if (usage < 95) return 250;
-    if (usage < 100) return 500;
-    // Integer division gives whole seconds: usage 250 pauses 2 s, while 350 pauses 2 s for a group
-    // but 3 s for a session.
-    return std::min(usage / 100, group_usage ? 2 : 3) * 1000;
+    return pause_ms(group_usage ? kLoaderGroup : kLoaderSession, usage);
 }
 
 int client_group_delay_ms(int usage) {
-    if (usage < 50) return 0;
-    if (usage < 95) return 100;
-    if (usage < 100) return 200;
-    return std::min(usage / 100, 5) * 1000;
+    return pause_ms(kClientGroup, usage);
 }
 
 int client_session_delay_ms(int usage) {
-    if (usage < 85) return 0;
-    if (usage < 95) return 2;
-    if (usage < 100) return 5;
-    // Unlike the group pause this has no 5 s cap: usage 1200 gives 12 s. The product is formed in
-    // 64 bits and cut to INT_MAX before narrowing.
-    return static_cast<int>(std::min<int64_t>(int64_t{usage / 100} * 1000, INT_MAX));
+    return pause_ms(kClientSession, usage);
 }
 
 }  // namespace quib
@@ -86,22 +131,19 @@
 extern "C" void count_session_bytes(request *rq, int bytes) {
     if (!rq || bytes <= 0) return;
     const int second = static_cast<int>(quib::clock_now());
-    // The first count in a new second restarts the sum; no timer resets it.
-    if (rq->bw_second != second) {
-        rq->bw_second = second;
-        rq->bw_bytes = 0;
-    }
+    // The first count in a new second restarts the sum; no timer resets it.  Read before
+    // bw_second changes, or the old sum would pass for the current one.
+    const int so_far = session_bytes_in(rq, second);
+    rq->bw_second = second;
     // Compares with the room left instead of adding first, so the sum stops at INT_MAX and never
     // overflows.
-    rq->bw_bytes = bytes > INT_MAX - rq->bw_bytes ? INT_MAX : rq->bw_bytes + bytes;
+    rq->bw_bytes = bytes > INT_MAX - so_far ? INT_MAX : so_far + bytes;
 }
 
 extern "C" int session_bw_percent(request *rq) {
     if (!rq || rq->sess_bw <= 0) return 0;
     const int second = static_cast<int>(quib::clock_now());
-    // The 64-bit type also keeps bytes * 100 below from overflowing an int.
-    const int64_t bytes = rq->bw_second == second ? rq->bw_bytes : 0;
-    const int percent = static_cast<int>(std::min<int64_t>(bytes * 100 / rq->sess_bw, INT_MAX));
+    const int percent = percent_of(session_bytes_in(rq, second), rq->sess_bw);
     my_xlog(LOG_SEVERE, "Session bw: %d\n", percent);
     return percent;
 }
